VBE mode numbers are often written with the flag bits that function 4F02h accepts, for example 4101h for mode 101h with a linear frame buffer. Today these bits are treated as part of the mode number, and a number that already asks for the linear buffer is turned into a different request. Please make VID_Init, VID_GetModeInfo and VID_SetMode handle bits 14 and 15 correctly. In VID_Init, bit 14 should insist on linear presentation: if that is unavailable, the mode is refused with a reason instead of falling back to banks. Flag bits on a number below 100h should be refused too.

A VBE mode number passed to function 4F02h can carry two flags above the mode itself: bit 14 asks for the linear frame buffer, and bit 15 asks the adapter to leave display memory uncleared. The present code keeps the low 16 bits of its argument and gives these flags no separate meaning. A caller who writes 4101h in the usual VBE notation therefore does not get mode 101h with a linear buffer.

There are two separate faults. VID_GetModeInfo puts the whole 16-bit number into ecx, although 4F01h expects a plain mode number, so the adapter is asked about 4101h and probably has no information for it. VID_SetMode then forms ebx by adding 0x4000 when USELFB is 1. Addition is right only while bit 14 is clear: with 0x4101 it carries into bit 15 and gives 0x8101. That value drops the linear request and asks for uncleared memory instead, which is nearly the opposite of what the caller wrote.

I mask the flags inside VID_GetModeInfo rather than in its caller, because no user of that function can want flag bits in ecx. With the mask, 0x4101 and 0x8101 both query 101h, while a number without flags gives the same ecx as before. In VID_SetMode a bitwise OR replaces the addition. For 0x4101 with USELFB at 1, ebx is now 0x4101. For 0x8101 it is 0xC101, exactly what the addition already produces, and a plain 0x101 still becomes 0x4101. Named constants for the two bits keep both functions in agreement.

Bit 14 also needs a meaning in VID_Init, because the choice between linear and banked presentation is made there and not by the adapter. USELFB starts as a copy of CANUSELFB, and PrepareVbeMode clears it when the VBE version is below 0x0200. Simply stripping the bit would be the smallest solution, but then a caller who explicitly asks for a linear buffer could get bank switching without being told. Letting the bit override CANUSELFB would be worse, since that variable is documented as the permission to use a linear buffer, and 0 is meant to force banks. So I treat the bit as a demand: if USELFB is not 1 once the version has been checked, the mode is refused.

The refusal needs two messages, because the remedies differ. On an adapter that reports 0x0102, mode 0x4101 is refused with the explanation that a linear frame buffer needs VBE 2.0 and the adapter has 1.2. On a 2.0 adapter with CANUSELFB at 0, the message says that linear frame buffers are switched off. A plain 0x101 skips this check in both situations and goes on to the banked path as it does now. Refuse receives the number with its flags, so the line on standard error shows the mode as the caller wrote it.

The flags can also sit on a small number, such as 0x4013. That is above 255, so it counts as a VBE mode, but once the flags are masked it would ask 4F01h about 13h, which is a BIOS mode here. I refuse it at the top of PrepareVbeMode, before MODEINFO is overwritten. Only flagged numbers should meet that test, because the function is there for numbers above 255, and without a flag such a number stays above 255 after masking.

Bit 15 needs no decision in VID_Init. It is masked for the query and kept for the mode set, so the caller gets what the bit asks for, and linear or banked presentation is chosen as for the plain number. The comments above PrepareVbeMode and VID_Init should state these rules, since the flags are now part of what the argument means.

A test should initialise 0x4101 on a 2.0 adapter and check that HOST_GetDisplay reports mode 101h with Linear set. It should also check that 0x4101 returns 0 with version 0x0102 and with CANUSELFB at 0, while 0x101 still succeeds banked in both cases. Two more cases are worth pinning down: 0x8101 initialises like 0x101, and 0x4013 is refused.

@@ -28,6 +28,12 @@
 static const uint32_t VgaWindow = 0xA0000;
 static const uint32_t BankBytes = 65536;
 
+// Flag bits that a VBE mode number may carry, as function 4F02h takes them;
+// the mode itself is in the bits below.
+static const uint32_t ModeLinear = 0x4000;     // use the linear frame buffer
+static const uint32_t ModeKeepMemory = 0x8000; // leave display memory uncleared
+static const uint32_t ModeFlags = ModeLinear | ModeKeepMemory;
+
 // ---------------------------------------------------------------------------
 // Platform services
 
@@ -43,7 +49,8 @@
 void VID_GetModeInfo(int mode, ModeInfoBlock *info) {
     HOST_Regs regs = {};
     regs.eax = 0x4F01;
-    regs.ecx = (uint32_t)mode & 0xFFFF;
+    // Function 4F01h takes the bare mode number, without the flag bits.
+    regs.ecx = (uint32_t)mode & 0xFFFF & ~ModeFlags;
     regs.es = HOST_TransferSegment();
     regs.edi = 0;
     HOST_RealModeInt(0x10, &regs);
@@ -57,7 +64,8 @@
         regs.eax = number; // AH 0: set video mode
     } else {
         regs.eax = 0x4F02;
-        regs.ebx = number + (USELFB == 1 ? 0x4000 : 0);
+        // Flag bits already in the number go to the adapter as they are.
+        regs.ebx = number | (USELFB == 1 ? ModeLinear : 0);
     }
     HOST_RealModeInt(0x10, &regs);
 }
@@ -126,14 +134,25 @@
 }
 
 // Prepares a VBE mode: its information, its size and how it is presented.
+// `mode` is above 255 and may carry flag bits; with ModeLinear the mode is
+// presented through the linear frame buffer or not at all.
 // Returns 0 when it cannot be presented.
 static uint16_t PrepareVbeMode(uint32_t mode, const VbeInfoBlock &vbe) {
+    if ((mode & ~ModeFlags) <= 255)
+        return Refuse(mode, "flag bits are only for VBE modes, 100h and above");
     VID_GetModeInfo((int)mode, &MODEINFO);
     MEMORYSIZE = (uint32_t)MODEINFO.XResolution * MODEINFO.YResolution;
     if (MEMORYSIZE == 0)
         return Refuse(mode, "the mode information gives a resolution of %ux%u",
                       MODEINFO.XResolution, MODEINFO.YResolution);
     if (vbe.VbeVersion < 0x0200) USELFB = 0;
+    if ((mode & ModeLinear) && USELFB != 1) {
+        // The caller insists on the linear frame buffer: no fall back to banks.
+        if (vbe.VbeVersion < 0x0200)
+            return Refuse(mode, "a linear frame buffer needs VBE 2.0, the adapter has %i.%i",
+                          vbe.VbeVersion >> 8, vbe.VbeVersion & 0xFF);
+        return Refuse(mode, "it asks for a linear frame buffer, but these are switched off");
+    }
     if (USELFB == 1) {
         LINEARFRAMEBUFFER = HOST_MapPhysical(MODEINFO.PhysBasePtr, MEMORYSIZE);
         if (LINEARFRAMEBUFFER == 0xFFFFFFFFu)
@@ -158,6 +177,10 @@
     return 1;
 }
 
+// A VBE mode may carry the flag bits of function 4F02h: 4000h insists on the
+// linear frame buffer (the mode is refused where CANUSELFB or the VBE version
+// rules it out), 8000h leaves display memory uncleared by the mode switch.
+// Without 4000h the mode is presented linearly if possible, else by banks.
 uint16_t VID_Init(int mode) {
     static VbeInfoBlock VBEINFO;
     uint32_t number = (uint32_t)mode & 0xFFFF;
